Numbers in the camera-setting document can only be given in decimal today. Sensor registers are often noted in hexadecimal, but a register item such as "0x3012=0x10" is accepted without complaint and stored as register 0 with value 0, because reading stops at the "x". Please let the document's numbers be given in hexadecimal with a "0x" or "0X" prefix: in register lists, in the number elements such as MinALS and MaxALS, and in the mode attribute. Decimal text must keep its present meaning, out-of-range numbers must still saturate, and exported documents must stay in decimal.

The numbers of this document enter through three places: ChildNumber for elements such as MinALS and MaxALS, the mode attribute in ReadMode, and the two halves of a register item in ParseRegisterList. All three pass their text to ParseLeadingInt, which reads the way atoi does: blanks, an optional sign, then decimal digits up to the first other character, with 0 when there are no digits.

That rule is harmless for decimal text, but it turns hexadecimal text into a plausible wrong number. For "0x3012" it reads the leading zero, meets the "x" and returns 0. Nothing marks this as a failure, since 0 is a perfectly good result. A register item counts as complete as soon as it has two pieces around "=", so the wrong entry goes into the list like any other.

Take the register text "0x3012=0x10;0x3013=0x01". Under the present lines ParseRegisterList returns {0,0} and {0,0}: two entries for a register that the author never named, and none for the two that were meant. With hexadecimal understood, the same text gives {12306,16} and {12307,1}. For an element, a MaxALS of "0xFDE8" reads as 0 today and should read as 65000.

The obvious place for this would be ParseLeadingInt itself, but I don't want to touch it. It is a shared foundation function, documented as reading like atoi and meant for record texts as well as settings texts. Making it understand a prefix would change what other readers get from text they already handle. The need belongs to this document, so the rule should live beside the code that reads it.

Calling strtol with base 0 is tempting because it recognises the prefix by itself. It would also treat a leading zero as octal, so "010" would become 8 instead of 10, and that breaks the promise that decimal text keeps its meaning. It also wants a zero-terminated string, whereas the pieces here are string_view slices of a longer text. std::from_chars with base 16 works on a character range and does not depend on the locale, which matches how the existing number functions are meant to behave.

So I split the work into two small helpers in the anonymous namespace. HexNumber recognises an optional sign, the prefix and at least one hexadecimal digit, and returns nothing for any other text. ParseSettingNumber asks HexNumber first and otherwise hands the untouched text to ParseLeadingInt. Decimal input therefore still goes through exactly the function it goes through now, and I don't have to reproduce the atoi rules in a second place.

The sign needs some care. from_chars does not skip blanks, does not accept a plus sign, and does not recognise "0x" in base 16, so HexNumber trims the text and removes the sign and the prefix before calling it. I parse into a uint32_t, because from_chars accepts a minus sign only for signed types. With a signed type, "0x-5" would slip through as -5. With the unsigned one it has no digits after the prefix, so HexNumber returns nothing and ParseLeadingInt gives 0, as it does today. The sign that stood before the prefix is applied afterwards in 64-bit arithmetic, so "-0x10" gives -16.

The range is the other point to settle. Decimal numbers saturate at the int32 limits, and I keep the same policy for hexadecimal, so "0xFFFFFFFF" becomes 2147483647 and not -1. Reading it as a bit pattern would be defensible for a register value, but the same text would then mean something surprising in MinALS, and the two notations would disagree about the same number. When the digits do not even fit in 32 bits, from_chars reports result_out_of_range and leaves its output variable unchanged. HexNumber therefore has to set the magnitude to the uint32_t maximum itself, and the clamp that follows brings it to the int32 limit on the correct side.

Text after the number keeps its current treatment. "0x1F rest" gives 31, just as "31 rest" gives 31 today, because from_chars also stops at the first character it cannot use. A bare "0x" still gives 0. I considered dropping register items with such text, but ParseRegisterList currently drops an item only when one of its two pieces is missing, and making it stricter is a separate decision that could discard entries from existing documents.

Using the same helper in all three places is deliberate. If only register lists understood the prefix, an author who writes registers in hexadecimal and then tries the same in MaxALS would get the silent 0 again. ParseRegisterList is also a public function, so any caller that passes it operator text gets the wider syntax too. Its signature is unchanged, and decimal lists, including forms like "1=2=3;1==2;;", give the same entries as before.

The writing side stays as it is. FormatInt writes decimal, the document has no field that records which notation a number came in, and preserving the notation would mean storing text beside every number. A document imported with hexadecimal numbers therefore exports with the same values in decimal, and I want the comment on ExportToMemory to say so, because an author who compares the two files will notice. Documents that this class wrote itself contain decimal numbers, so they read back as they do now. A handwritten document that already contains "0x" numbers will load different values, which is the point of the change.

A test should pin down ParseRegisterList with lower-case and upper-case prefixes and digits, a mix of decimal and hexadecimal within one item, a negative value, "0xFFFFFFFF" and "-0xFFFFFFFF" at the two limits, a number too long for 32 bits, and "0x" and "0x-5" giving 0. It should also check that "010=1" still gives register 10. One import with a hexadecimal mode attribute, MinALS and MaxALS covers the other two places, and exporting that document should show the decimal values.

@@ -5,7 +5,8 @@
  * is replaced only after the whole document has been read. LoadFromFile sorts the file into
  * missing, refused or malformed before importing. ExportToMemory writes the same layout by hand,
  * with escaping. Register lists use "id=value;" text, and M0 commands are ";"-separated and kept
- * in angle brackets in memory.
+ * in angle brackets in memory. Numbers are read in decimal or, with a "0x" prefix, in hexadecimal;
+ * they are always written in decimal.
  */
 #include "settings/cameraswitching/ZqvCameraSettingManager.h"
 
@@ -17,8 +18,11 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -32,6 +36,44 @@
 {
     const char* text = element != nullptr ? element->GetText() : nullptr;
     return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The number of a text that starts, after an optional sign, with "0x" or "0X" and at least one
+// hexadecimal digit; none for any other text. The number ends at the first character that is not a
+// hexadecimal digit. Beyond the int32 range it saturates, as a decimal one does, so "0xFFFFFFFF"
+// gives 2147483647 and not -1.
+std::optional<int32_t> HexNumber(std::string_view text)
+{
+    std::string_view digits = Trim(text);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative || (!digits.empty() && digits.front() == '+'))
+        digits.remove_prefix(1);
+    if (digits.size() < 2 || digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X'))
+        return std::nullopt;
+    digits.remove_prefix(2);
+
+    // The type is unsigned so that from_chars accepts no second sign after the prefix.
+    uint32_t magnitude = 0;
+    const std::from_chars_result result
+        = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, 16);
+    if (result.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    // from_chars leaves the magnitude unchanged when the digits do not fit.
+    if (result.ec == std::errc::result_out_of_range)
+        magnitude = std::numeric_limits<uint32_t>::max();
+
+    const int64_t value = negative ? -int64_t { magnitude } : int64_t { magnitude };
+    return static_cast<int32_t>(std::clamp<int64_t>(
+        value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Reads a number of the document: hexadecimal with a "0x" prefix, otherwise decimal. A leading zero
+// alone does not mean octal, so "010" gives 10.
+int32_t ParseSettingNumber(std::string_view text)
+{
+    if (const std::optional<int32_t> hex = HexNumber(text))
+        return *hex;
+    return ParseLeadingInt(text);
 }
 
 // The number held by a child element; none when the element is absent or holds no text. Beyond the int32
@@ -44,7 +86,7 @@
     const std::string_view text = Trim(TextOf(child));
     if (text.empty())
         return std::nullopt;
-    return ParseLeadingInt(text);
+    return ParseSettingNumber(text);
 }
 
 // Escapes what would end or change an attribute or an element's text; CR as a reference, since a reader
@@ -158,7 +200,7 @@
     const char* enable = element->Attribute("enable");
     mode.m_bEnable = enable != nullptr && std::string_view(enable) == "true";
     if (const char* number = element->Attribute("mode"))
-        mode.m_iMode = ParseLeadingInt(number);
+        mode.m_iMode = ParseSettingNumber(number);
     const std::optional<int32_t> low = ChildNumber(element, "MinALS");
     const std::optional<int32_t> high = ChildNumber(element, "MaxALS");
     if (!low || !high)
@@ -257,7 +299,8 @@
 }
 
 // The text is built in a local string and then moved into out, and the method returns true.
-// Elements come in the order ReadMode reads them, and no XML declaration is written.
+// Elements come in the order ReadMode reads them, and no XML declaration is written. Numbers are
+// written in decimal, so one that was imported in hexadecimal keeps its value but not its notation.
 bool ZqvCameraSettingManager::ExportToMemory(std::string& out) const
 {
     std::string text;
@@ -306,7 +349,8 @@
 }
 
 // Items are split on ';', each item is split on '=' into its first two pieces, and both pieces are
-// trimmed. "5=7; 6 = 8;;9" gives {5,7} and {6,8}; "9" has no second piece and is ignored.
+// trimmed. "5=7; 6 = 8;;9" gives {5,7} and {6,8}; "9" has no second piece and is ignored. Either
+// piece may be hexadecimal: "0x10=0x1F;17=0x20" gives {16,31} and {17,32}.
 SensorRegisterList ParseRegisterList(std::string_view text)
 {
     SensorRegisterList list;
@@ -318,7 +362,7 @@
             return count < 2;
         });
         if (count == 2)
-            list.push_back({ ParseLeadingInt(Trim(parts[0])), ParseLeadingInt(Trim(parts[1])) });
+            list.push_back({ ParseSettingNumber(Trim(parts[0])), ParseSettingNumber(Trim(parts[1])) });
         return true;
     });
     return list;
